The panel report tests never try a panel whose point lists are filled to capacity, nor a kept count of two digits. They also never report panels with kept points one after another on the same figure state, which is how a figure is made. Please cover these cases, so that a count, hemisphere sign or report text carried over from an earlier panel gets noticed.

The table of report cases pairs a record count, a kept count and a hemisphere sign with the exact lines expected on standard output. Its last row has 123 kept points out of 145 records, while `kPointCapacity` is 200. The end of the lists is where an off-by-one in the count or the hand-off is most likely to show, and a count of two digits is a separate case for the right-aligned count column. I want a row for each.

Each row is also the parameter of its own `ReportLines` test, so a row says nothing about the panel reported before it. In a real run the driver probably reports one panel after another on the single global `fig`, calling `report_reset()` before each panel. If the reset missed a count, a 12-point panel after a full one could print 212 instead of 12, and a row that runs by itself would still pass.

For the full panel, `nrd` is `kPointCapacity + 1`, or 201, and `npts` is 200. The expected first line is ` NRD AVIDM =201   0.00`, and the count line begins ` np npts =  1   200`. The next row keeps 12 points in the southern hemisphere, so its count line begins ` np npts =  1    12` and ends in `-1`. Today the table has no row for either input. I use `kPointCapacity` for the inputs but spell out 200 in the expected text. If the capacity ever changes, the row then fails and asks for a decision, rather than quietly no longer testing a full list.

For the sequence I reuse the same table instead of writing a second list of panels, because the expected lines must be identical whether a panel comes first or later. The new test calls `set_panel` once and afterwards changes only `fig.hem`, so whatever one panel leaves behind is there for the next. It goes through the table twice. The rows without points stand at the top of the table, so in the second round they follow the 12-point panel. That order is the one in which a leftover count could wrongly print a third line or start a drawing.

The report text needs some care. It starts as zero bytes and is written only for a panel with points, so an empty panel must leave it as it finds it. The expected text therefore starts as zero bytes and becomes 30 blanks at the first panel with points, and it stays blank through the empty panels of the second round. For every panel the test also checks that drawing calls are recorded exactly when there are kept points. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise not say which panel caused it. The program itself needs no change for any of this.

@@ -65,6 +65,12 @@
     {"123 of 145 records kept", 146, 123, 1,
      {" NRD AVIDM =146   0.00", kCountsLine,
       " np npts =  1   123" + std::string(32, ' ') + " 1"}},
+    {"point lists filled to capacity", kPointCapacity + 1, kPointCapacity, 1,
+     {" NRD AVIDM =201   0.00", kCountsLine,
+      " np npts =  1   200" + std::string(32, ' ') + " 1"}},
+    {"12 of 200 records kept, southern hemisphere", 201, 12, -1,
+     {" NRD AVIDM =201   0.00", kCountsLine,
+      " np npts =  1    12" + std::string(32, ' ') + "-1"}},
 };
 
 class ReportLines : public testing::TestWithParam<ReportCase> {};
@@ -97,6 +103,28 @@
     std::vector<std::string> lines = lines_of(report(g, kept_points(0), nrd));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(15), "   0.00") << nrd;
+  }
+}
+
+// All panels of the table on one figure state.  The second round puts the
+// panels without points behind panels that had some.
+TEST(PanelReport, PanelsInOneRunLeaveNothingToTheNext) {
+  set_panel(1);
+  std::string report_text(kReportTextWidth, '\0');
+  for (int round = 1; round <= 2; ++round) {
+    for (const ReportCase& c : kReportCases) {
+      SCOPED_TRACE(c.what);
+      fig.hem = c.hem;
+      RecordingGraphics g;
+      std::string out = report(g, kept_points(c.npts), c.nrd);
+      // Written by a panel with points, left alone by one without.
+      if (c.npts > 0) report_text.assign(kReportTextWidth, ' ');
+
+      EXPECT_EQ(lines_of(out), c.lines) << "round " << round;
+      EXPECT_EQ(g.calls.empty(), c.npts == 0) << "round " << round;
+      EXPECT_EQ(std::string(fig.report_text(), kReportTextWidth), report_text)
+          << "round " << round;
+    }
   }
 }
 
